The listing build in `buildListing` is harder to follow than it needs to be. The choice of start number and the writing of the text into the view are spelled out in the middle of it, with a mutable variable and a bare scope that exist only to support them. Whether the extension list is rebuilt is recorded in the build's input, yet `KeepExtList` is asked again at each later step that depends on it. Make the build read as a short sequence that settles this question once. Listings, extension list, caption and caret must behave as they do today.

`buildListing` mixes its sequence of steps with the detail of two of them. It opens with a default `listing::RunningNumber start` that is overwritten when `Check1` is checked and `Text1` parses, and that is only copied into `in.start` a few lines later. Further down it declares an empty `listing::Result r`, opens a bare scope for a `view::RichTextBox::Writer`, and assigns `r` inside it. Both variables are mutable only because of how the code is laid out. A reader has to work out that neither changes again after its step.

The extension list has a different kind of repetition. `in.rebuildExtensions` is set to `!KeepExtList`, and then `!KeepExtList` is evaluated again before `List1->clear()`, before `addSortedBatch` and before `setCurrentRow(0)`. These are one decision: the list is cleared, refilled and put back on its first row, or it is left alone. The core is told that decision through `in`, while the window asks the field afresh each time. Nothing in the code says that the answers must agree, although a list cleared but not refilled would be wrong.

I move the start number into a file-local function, `startNumber`, which takes the check box and the line edit and returns the parsed number or a default one. With early returns there is no variable to overwrite, and `in.start` is filled directly. The text step becomes `writeListing`, which owns the `Writer` and returns what `listing::build` returns. Both go in an unnamed namespace instead of becoming members of `Form1`, because they need only the widgets they are handed and the class declaration can stay as it is.

The bare scope does matter, so I have to keep its effect. The view's text is complete only when the `Writer` is destroyed, and that must happen before the caret is restored. In `writeListing` the writer is a local variable, so it is destroyed as the function returns, after the result has been constructed and before `buildListing` reaches its next statement. That is the same point as the old closing brace. If `listing::build` throws, the writer is still destroyed during unwinding, as it is now. The function boundary then expresses the lifetime that the braces only implied, and `r` can be `const`.

For the extension list I test `in.rebuildExtensions` in the three later places. I considered merging `addSortedBatch` and `setCurrentRow(0)` under one condition, which would be shorter still. However, the row is currently set after the watch is set up and just before the view takes the focus, and moving it would change the order in which the controls are updated. Keeping the order costs one extra condition and leaves nothing to argue about. Reading the value once is equivalent as long as nothing changes `KeepExtList` during a build. That is probably so, since the field is set by a pick in the list and the build does not appear to run an event loop.

Some values show that the start number is unaffected. With `Check1` checked and "5" in `Text1`, the present lines parse 5, store it in `start` and copy it to `in.start`; `startNumber` returns the same parsed number. With "abc" in the box, `parse` yields no number, so `start` keeps its default of 1, and the new function falls through to `return {}`, which is also 1. With `Check1` unchecked, the box is not read in either version.

The progress caption is also the same. The lambda still adds 1 to the index it receives, so index 10 gives a caption ending in 11. It is now passed to `writeListing` as a `listing::Progress`, the type `listing::build` already takes. The lambda that appends pieces to the writer moves into the function together with the writer.

No caller has to change, because `Dravina` and `buildListing` keep their signatures and the other window code reaches the build only through them. Tests should pin the behaviour at the edges of the moved code: a start text that is not a number lists from 1, a saved caret position is honoured after a rebuild, and a rebuild with `KeepExtList` set leaves the rows and the current row of `List1` untouched. Without `KeepExtList`, the list should end on its first row.

@@ -7,6 +7,28 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The start number: 1, or the start box when numbering from it.
+listing::RunningNumber startNumber(const QCheckBox &fromBox, const QLineEdit &startBox)
+{
+    if (fromBox.isChecked()) {
+        if (auto typed = listing::RunningNumber::parse(startBox.text()))
+            return *typed;
+    }
+    return {};
+}
+
+// The text goes into the view as it is made, a piece at a time: a big listing is never held
+// beside the view's own copy. It is complete on return, when the writer has gone.
+listing::Result writeListing(view::RichTextBox &box, const listing::Input &in, const listing::Progress &progress)
+{
+    view::RichTextBox::Writer writer(box, listing::textSizeHint(in));
+    return listing::build(in, progress, [&writer](QStringView piece) { writer.append(piece); });
+}
+
+} // namespace
 
 void Form1::Dravina()
 {
@@ -41,24 +63,17 @@
 void Form1::buildListing()
 {
     inherited::guarded("Dravina", [&] {
-        // The start number: 1, or the start box when numbering from it.
-        listing::RunningNumber start;
-        if (Check1->isChecked()) {
-            if (auto typed = listing::RunningNumber::parse(Text1->text()))
-                start = *typed;
-        }
-
-        // The extension list (unless a pick keeps it) and the names.
+        // What the build is made from; the extension list is rebuilt unless a pick keeps it.
         listing::Input in;
         in.names = File1.entries();
-        in.start = start;
+        in.start = startNumber(*Check1, *Text1);
         in.options.hideExtensions = Check2[0]->value() == 1;
         in.options.numbering = Check2[1]->value() == 1;
         in.options.groupsOfTen = Check2[2]->value() == 1;
         in.options.foldExtensionCase = Check2[3]->value() != 0;
         in.filter = List1->Tag;
         in.rebuildExtensions = !KeepExtList;
-        if (!KeepExtList)
+        if (in.rebuildExtensions)
             List1->clear();
         const QString progressCaption = QStringLiteral("Dravina files directory by Vindrasco - n°");
         lastBuild_ = in;
@@ -68,16 +83,10 @@
             RestoreSelStart = SavedSelStart;
             SavedSelStart.reset();
         }
-        // The text goes into the view as it is made, a piece at a time: a big listing is never
-        // held beside the view's own copy.
-        listing::Result r;
-        {
-            view::RichTextBox::Writer writer(*RichTextBox1, listing::textSizeHint(in));
-            r = listing::build(
-                in, [&](qsizetype index) { captions_->set(progressCaption + QString::number(index + 1)); },
-                [&writer](QStringView piece) { writer.append(piece); });
-        }
-        if (!KeepExtList)
+        const listing::Result r = writeListing(*RichTextBox1, in, [&](qsizetype index) {
+            captions_->set(progressCaption + QString::number(index + 1));
+        });
+        if (in.rebuildExtensions)
             List1->addSortedBatch(r.extensionRows);
         ExtHidden = r.extensionCut;
 
@@ -95,7 +104,7 @@
         // From now on a change on disk of what was listed lights the refresh signal.
         watch_->watch(File1.pathBytes(), File1.entries());
         // A rebuilt extension list starts on " Non filtrare".
-        if (!KeepExtList)
+        if (in.rebuildExtensions)
             List1->setCurrentRow(0);
         RichTextBox1->setFocus();
         hasListed_ = true;
